The two cases for a stave's missed lines ignore what `CollectStaveLines` returns, although callers rely on it: the number of entries taken, at least 3, or 0 for no stave. Both cases should require a result that means a stave was taken. When a line lands on the wrong row, the failure also reports only its distance from the expected row; it should show the measured and the expected row. Both cases should judge the collected stave by the same rules and keep their pages, run lists and one-row tolerance as they are.

Both cases end with the same steps: they build a `TStaveCandidate`, call `page->recognizer.CollectStaveLines(1, candidate, *list)`, assert that `LineCount()` is 5 and compare `PointY` of each slot with the expected row. The call stands as a bare statement, so its int result is dropped. `CollectStaveLines` is documented to return the entries it took, at least 3, or 0. The stave assembly that walks the candidates probably decides from that number whether there is a stave and where to go on.

That leaves a gap. If the function filled the candidate with five good lines but returned 0, both cases would still pass, while a caller would take the answer as no stave. The work record and the return value are two halves of one answer, and only the first half is checked today.

The second weakness is the form of the row check. `EXPECT_LE(std::abs(... - rows[k]), 1) << k` hands gtest a finished difference. Suppose the fourth line of the first case, expected at row 863, comes out at 866. The present check fails with 3 against 1 and the index 3. It does not say whether the line is too high or too low, which matters when lines are about 21 rows apart and the question is what the search locked on to. With `EXPECT_NEAR` the same failure names 866, 863 and the difference 3, and the index is still appended.

The two forms accept exactly the same rows. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and small integers convert to double without rounding. For the row 863, the values 862, 863 and 864 pass and 861 and 865 fail, before and after. So the tolerance is neither loosened nor tightened.

I could patch the two tails separately, but they are already copies of each other apart from the array name, and a third check would make the copies longer. I prefer one helper, `ExpectStaveLines`, which takes the page, the list and the five expected rows and does the collecting and all the checks. It returns void, so `ASSERT_EQ` on the line count may stay fatal inside it. That matters because the loop reads five slots from `FirstSlot()` on, which makes sense only when five are there. Each case calls the helper as its last statement, so a fatal return from it skips nothing in the case. A failure is reported at the helper's own line, but gtest also names the failing case, and each case calls it once.

For the return value I ask for at least 3 and no more than that. The first case hands over four runs for five lines, and the second seven runs, some of which belong to a bar's edges. Whether runs that are passed by count as taken is not something these cases are about, so an exact number would pin down a detail without need. The bound of 3 is the documented one and separates a stave from the answer 0.

The drawing of the pages has the same duplication: three nested pixel loops that differ only in their bounds. I move them into `FillRows`, which takes columns `[left, right)` and rows from top to bottom inclusive, because that is how the present loops are bounded. For the line at row 799 the first case blackens rows 798 to 800 and columns 54 to 523, and the call with `row - 1` and `row + 1` gives the same pixels. The measure rest's bar covers rows 3196 to 3214, which are the 19 rows its comment speaks of, and columns 1095 to 1319. An exclusive bottom would have been the easy mistake here, costing each line one row, so the comment on the helper says which bounds are inclusive.

I leave the run lists inside the cases. Their cores, lengths and rows are what tells the two situations apart: in the first the core from 594 lies past the lines' end at 524, in the second the extra rows 3196 and 3214 come from the bar. Moving them behind a helper would hide the very values a reader needs.

`std::abs` has no use left once the row check changes, so `<cstdlib>` goes. The cases use `std::int16_t`, so I include `<cstdint>` directly in its place. The helpers sit in the unnamed namespace, so they cannot clash with other test files. Nothing in the recognizer has to change, and both cases should pass as long as `CollectStaveLines` keeps to its documented return value.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 namespace jx {
 namespace {
+
+// Blackens the columns [left, right) of the rows top to bottom, both included.
+void FillRows(TestRlePage& page, int left, int right, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x < right; ++x)
+            page.black[y][x] = 1;
+}
+
+// Collects a stave from the list's first run on: the call must report a stave
+// (at least three entries taken), and the candidate must hold the five lines
+// at the given rows, each give or take one row.
+void ExpectStaveLines(const TestRlePage& page, TLongRunList& list, const int (&rows)[5])
+{
+    TStaveCandidate candidate;
+    const int taken = page.recognizer.CollectStaveLines(1, candidate, list);
+    EXPECT_GE(taken, 3);
+    ASSERT_EQ(candidate.LineCount(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(candidate.PointY(candidate.FirstSlot() + k, 1), rows[k], 1) << k;
+}
 
 TEST(StaveMissedLinesTest, AShortStavesMissedLineIsFoundLeftOfTheWindowItsLinesEndIn)
 {
@@ -22,9 +43,7 @@
     const int rows[5] = {799, 820, 842, 863, 884};
     auto page = std::make_unique<TestRlePage>(2480, 1000);
     for (const int row : rows)
-        for (int y = row - 1; y <= row + 1; ++y)
-            for (int x = kLeft; x < kEnd; ++x)
-                page->black[y][x] = 1;
+        FillRows(*page, kLeft, kEnd, row - 1, row + 1);
     ASSERT_TRUE(page->Build());
     auto list = std::make_unique<TLongRunList>();
     for (const int row : {rows[0], rows[1], rows[2], rows[4]}) {
@@ -33,11 +52,7 @@
     }
     list->spacing = 21;
     list->mergeDistance = 12;
-    TStaveCandidate candidate;
-    page->recognizer.CollectStaveLines(1, candidate, *list);
-    ASSERT_EQ(candidate.LineCount(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_LE(std::abs(candidate.PointY(candidate.FirstSlot() + k, 1) - rows[k]), 1) << k;
+    ExpectStaveLines(*page, *list, rows);
 }
 
 TEST(StaveMissedLinesTest, TheEdgesOfAMeasureRestsBarDoNotSetTheSpacing)
@@ -50,12 +65,8 @@
     const int lines[5] = {3168, 3187, 3205, 3224, 3243};
     auto page = std::make_unique<TestRlePage>(2480, 3508);
     for (const int row : lines)
-        for (int y = row; y <= row + 1; ++y)
-            for (int x = kLeft; x < kRight; ++x)
-                page->black[y][x] = 1;
-    for (int y = 3196; y <= 3214; ++y)
-        for (int x = 1095; x < 1320; ++x)
-            page->black[y][x] = 1;
+        FillRows(*page, kLeft, kRight, row, row + 1);
+    FillRows(*page, 1095, 1320, 3196, 3214);
     ASSERT_TRUE(page->Build());
     auto list = std::make_unique<TLongRunList>();
     list->count = 1;
@@ -65,11 +76,7 @@
     }
     list->spacing = 19;
     list->mergeDistance = 12;
-    TStaveCandidate candidate;
-    page->recognizer.CollectStaveLines(1, candidate, *list);
-    ASSERT_EQ(candidate.LineCount(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_LE(std::abs(candidate.PointY(candidate.FirstSlot() + k, 1) - lines[k]), 1) << k;
+    ExpectStaveLines(*page, *list, lines);
 }
 
 } // namespace
